Cutting an unturned trimmed sprite out of its image is needlessly slow: `cutOut` works out the position of each pixel separately and moves the pixel by itself, although the row it belongs to already lies in one piece in the source. Packs with trimming on can make many such copies. Please have unturned cuts copy their rows whole, colours and alpha alike, and stop turned cuts from repeating work that is the same along a row. The resulting images must stay byte for byte what they are today.

`cutOut` has one pair of nested loops for the unturned, clockwise and counter-clockwise cases. For each output pixel it picks `sourceX` and `sourceY` through nested conditionals on `turned` and `clockwise`, derives `sourceRow` and `outRow`, builds two pointers, moves three bytes, and then asks `hasAlpha()` before moving one alpha byte. None of this is wrong, but most of it gives the same answer for a whole row.

The waste is greatest when nothing is turned. There `sourceX` is `kept.left + x` and `sourceY` is `kept.top + y`, so the pixels of one output row are neighbours in one source row, in the same order. That holds for the 24-bit colours and for the alpha plane, so each output row is one contiguous block per plane. This is the ordinary case for a sprite that is trimmed but not turned, since `PageImages` makes a copy for every frame, neither alias nor parked, that does not show its image whole and unturned. A cut of 256 x 256 pixels runs the inner body 65,536 times today, where 256 block copies per plane do the same job.

I therefore give the unturned case its own branch at the top of the row loop. It computes `sourceRow` once, copies `out.width * 3` colour bytes with `std::copy_n`, copies `out.width` alpha bytes when the image has alpha, and continues with the next row. `std::copy_n` needs `<algorithm>`, which I include directly. I considered a single routine that walks any plane with a step to the right and a step down, which would cover all three cases. It would have to take the bytes per pixel as a parameter and would replace index formulas that are easy to check against their comment, while the turned cases would still move pixel by pixel.

With the unturned case gone, the turned loop gets simpler. An output row is then one source column, so `sourceX` depends on `y` only and moves out of the inner loop, as does `outRow`. Both coordinate formulas lose their `!turned` arm. `sourceY` still changes with `x`, so it stays inside. The present comment explains only the clockwise mapping, so I add the counter-clockwise one beside it. The remark that alpha rows carry no padding now matters to both branches, so it belongs where the alpha plane is allocated.

Take an image 5 wide and 3 high with alpha, and a kept rectangle from (1, 1) to (3, 3), unturned. The source stride is 16 and the output stride is 8. For the top output row, the present loop copies colour bytes 19 to 21 to 8 to 10, then 22 to 24 to 11 to 13, and alpha bytes 6 and 7 to 2 and 3. The new branch copies six colour bytes from 19 to 8 and two alpha bytes from 6 to 2, so the result is identical. For a kept part of 4 x 2 turned clockwise, output (0, 0) reads source (0, 1) before and after; counter-clockwise it reads (3, 0) in both.

Row padding is the detail that could go wrong. The block length has to be `out.width * 3` and not `outStride`, because the bytes that follow the kept part in the source are usually further pixels, not padding. In the example above, bytes 14 and 15 of the output keep the 0 that `out.pixels.assign` gave them. The offsets stay in 64-bit arithmetic, as they are now.

A test should pin the exact pixel and alpha bytes for a kept rectangle that touches no edge of its image, in all three turns, with a kept width whose rows need padding. The same cuts from an image without alpha should leave the copy's alpha plane empty. An asymmetric rectangle such as 4 x 2 with distinct pixel values also catches a mix-up of the two turn directions.

@@ -2,9 +2,12 @@
  * Builds, for each frame of a page that is neither an alias nor parked, the image to draw. An
  * untrimmed, unturned sprite's own image is used as is; any other gets a copy made by cutOut and
  * moved to the frame's place. cutOut copies the kept rectangle, turned if asked, into a new
- * 3-byte-per-pixel buffer with optional alpha.
+ * 3-byte-per-pixel buffer with optional alpha: unturned row by row, turned pixel by pixel, each row
+ * of the copy from one column of the source.
  */
 #include "atlas/PageImages.h"
+
+#include <algorithm>
 
 #include "image/DecodedImage.h"
 #include "image/TextureImage.h"
@@ -35,21 +38,35 @@
     // 16.
     const int64_t outStride = (int64_t{out.width} * 3 + 3) & ~int64_t{3};
     out.pixels.assign(static_cast<size_t>(outStride * out.height), 0);
+    // Alpha rows carry no padding: one byte per pixel, width bytes per row.
     if (image.hasAlpha()) out.alpha.assign(static_cast<size_t>(int64_t{out.width} * out.height), 0);
     const int64_t stride = image.rowStride();
     // Rows are stored bottom row first in both images; x and y count from the top-left corner.
     for (int32_t y = 0; y < out.height; ++y) {
+        const int64_t outRow = out.height - 1 - y;
+        if (!turned) {
+            // An unturned row lies in one piece in its source row, so it is copied whole; the
+            // padding after it stays 0.
+            const int64_t sourceRow = image.height() - 1 - (kept.top + y);
+            const uint8_t* from = image.pixels().data() + sourceRow * stride + int64_t{kept.left} * 3;
+            std::copy_n(from, int64_t{out.width} * 3, out.pixels.data() + outRow * outStride);
+            if (image.hasAlpha()) {
+                const uint8_t* fromAlpha = image.alpha().data() + sourceRow * image.width() + kept.left;
+                std::copy_n(fromAlpha, out.width, out.alpha.data() + outRow * out.width);
+            }
+            continue;
+        }
+        // Turned clockwise, output (x, y) reads source column y, row height-1-x; counter-clockwise,
+        // column width-1-y, row x. For kept 4 x 2, output (0, 0) reads source (0, 1) clockwise and
+        // (3, 0) counter-clockwise.
+        const int32_t sourceX = kept.left + (clockwise ? y : kept.width() - 1 - y);
         for (int32_t x = 0; x < out.width; ++x) {
-            // Turned clockwise, output (x, y) reads source column y, row height-1-x. For kept 4 x
-            // 2, output (0, 0) reads source (0, 1).
-            const int32_t sourceX = kept.left + (!turned ? x : clockwise ? y : kept.width() - 1 - y);
-            const int32_t sourceY = kept.top + (!turned ? y : clockwise ? kept.height() - 1 - x : x);
-            const int64_t sourceRow = image.height() - 1 - sourceY, outRow = out.height - 1 - y;
+            const int32_t sourceY = kept.top + (clockwise ? kept.height() - 1 - x : x);
+            const int64_t sourceRow = image.height() - 1 - sourceY;
             const uint8_t* from = image.pixels().data() + sourceRow * stride + int64_t{sourceX} * 3;
             uint8_t* to = out.pixels.data() + outRow * outStride + int64_t{x} * 3;
             to[0] = from[0], to[1] = from[1], to[2] = from[2];
             if (image.hasAlpha()) {
-                // Alpha rows carry no padding: one byte per pixel, width bytes per row.
                 out.alpha[static_cast<size_t>(outRow * out.width + x)] =
                     image.alpha()[static_cast<size_t>(sourceRow * image.width() + sourceX)];
             }
